The full screen switch on the settings panel takes the window's state when the menu starts, then loses touch with it. If the player presses F11 later, the switch shows the old state, and the next change to any setting, even a look slider, throws the window back to it.

The switch should follow the window while the menu runs, and only the switch itself should change the window after start. F11 pressed while the panel is open should be stored like a tap on the switch. Pressed while the panel is closed, it should still be stored only with the next change of a setting.

The menu works on one PlayerSettings copy, settings_, and full screen is the odd field in it. The other fields change only through their widgets, but the window can also be flipped by F11, which reaches DeviceServices through noteFullScreen and never passes through this component. At start the code allows for that by reading devices.fullScreen() into settings_.fullScreen just before the switch is wired. After that, nothing in these lines reads the window's state again.

A stale switch would only be a cosmetic fault if changed() were not involved. Each widget's listener ends in changed(), and changed() passes settings_.fullScreen to setFullScreen whatever the player actually touched. A stale field therefore becomes a command to the window.

Suppose the menu starts with the window not full screen, so settings_.fullScreen is false, and the player then presses F11. The device service now says true while the copy still says false. The player drags the hip slider from 1.0 to 1.5. With the present lines, changed() calls setFullScreen(false), the window drops out of full screen in the middle of the drag, and the keys are saved with 1.5 and false. With the new lines, update() has already moved the copy and the switch to true, the drag leaves the window alone, and 1.5 and true are saved.

There are two separate causes, and I want to fix both. The copy has to follow the window, and changes to unrelated settings have to stop commanding it. If I only followed the window in update(), a slider event arriving after F11 but before the next update() could still push the old value. If I only took the call out of changed(), the switch would go on showing the wrong state and the wrong value would go on being saved.

So setFullScreen moves out of changed() and into the full screen switch's own listener. That switch no longer goes through the shared toggle helper, because its listener has one more job than the others. It writes the field, asks the window, and then calls changed() for the saving and the readouts. The call in start() that applies the stored choice stays as it is, since fullScreenChosen() already keeps it from overriding F11.

For the following part I considered using fullScreenHook or some notification from the device service. The hook belongs to the window and carries requests towards it, so taking it over here would break full screen itself. Comparing two booleans once a frame in update() is cheap, needs nothing new from the service, and suits a component that already does per-frame work for the card under the panel.

The comparison is between the window and settings_.fullScreen, not between the window and the switch's isOn. A direct write of isOn is reported only at the next UI update, so comparing with isOn would make update() undo such a write before its listener ran. Comparing with the copy means the switch is touched only when the window and the copy really differ. The switch is then set with setIsOnWithoutNotify, so following the window does not fire the listener and send the same request back to the window.

The next question is whether F11 should reach the store. With the panel open, the player sees the switch flip next to the other settings and will reasonably expect it to be kept, so I save the copy at that moment, just as a tap on the switch would. With the panel closed I only bring the copy up to date. The value then goes into the store with the next change of a setting, which is what already happens to the state read at start. Whether the panel is open is judged by activeSelf(), the same flag update() already tests before closing it.

The panel's two operations can run between two update() calls, so they follow the window as well. OnSettingsbtn does it before showing the panel, which keeps the first picture right and keeps an F11 from before the opening out of the store for now. OnCloseSettings does it before hiding the panel, while activeSelf() is still true, so an F11 in the same frame as the close is saved before zv::prefs().save() runs.

OnCloseSettings needs one precaution. It is a registered operation, so it could be called on a component that has not started, and settings_ then holds the struct's defaults rather than the stored values. If the window happened to be full screen, following it would save those defaults over the player's settings. I therefore check started() there. OnSettingsbtn gets the same check so that the two read alike, and because start() loads and refreshes the copy anyway.

A window might refuse a request. If the service then goes on reporting false after the player taps the switch on, the next update() turns the switch back off, which is more honest than leaving it on. This relies on fullScreen() giving the new state as soon as setFullScreen returns. start() already relies on the same thing, because it reads the state back shortly after applying the stored choice. I still want to check the service's implementation for this.

A scene may lack the switch or the panel, and both cases keep working. Without the switch, the copy still follows, so a save from another widget writes the right value. Without a panel reference, the panel counts as closed and nothing is saved by following alone. The opening comment also has to change, because changed() no longer puts the whole copy into play.

Tests can do all of this headless by calling noteFullScreen to stand in for F11. One should flip the window after start, run a frame, and expect the switch to match without a call to fullScreenHook. Another should then move a slider and expect fullScreen() to be unchanged. A third pair should check the stored value after a flip with the panel open and with it closed, and a last one should confirm that tapping the switch still changes the window and the store.

@@ -2,8 +2,11 @@
  * Runs the settings panel around one PlayerSettings copy. Start loads it, hands it to the rig and
  * the window, then fills the widgets from it without notifying, so that filling them does not
  * count as a change by the player. From then on each widget's listener writes its own field and
- * calls changed(), which puts the whole copy into play, sets the preference keys and redraws the
+ * calls changed(), which hands the copy to the rig, sets the preference keys and redraws the
  * readouts. The store's own save waits until the panel closes.
+ *
+ * Full screen is the one setting that also changes from outside, by F11. The copy and its switch
+ * follow the window, and after start only the switch's own listener asks the window for anything.
  */
 #include "menus/settings_menu.hpp"
 
@@ -19,6 +22,25 @@
 #include "platform/ui/toggle.hpp"
 #include "rifle/fps_controller.hpp"
 #include "rifle/handed_layout.hpp"
+
+namespace {
+
+// Brings the copy and the full screen switch (which may be missing) up to what the window is now.
+// The window is compared with the copy, not with the switch: a direct write of isOn waits for the
+// next UI update to be reported, and must not be undone before that. The switch is set without
+// notifying, so following the window never sends a request back to it.
+// With the panel open the player sees the switch flip, so the new state is stored as a tap on it
+// would be. With the panel closed it is stored with the next change of any setting.
+void followWindow(PlayerSettings& s, const zv::DeviceServices& devices, zv::Toggle* fullScreenSwitch,
+                  const zv::GameObject* panel) {
+  const bool now = devices.fullScreen();
+  if (s.fullScreen == now) return;
+  s.fullScreen = now;
+  if (fullScreenSwitch) fullScreenSwitch->setIsOnWithoutNotify(now);
+  if (panel && panel->activeSelf()) s.save();
+}
+
+}  // namespace
 
 ZV_REGISTER(SettingsMenu) {
   b.op("OnSettingsbtn", &SettingsMenu::OnSettingsbtn);
@@ -84,17 +106,30 @@
   toggle(invert, &PlayerSettings::invertLook);
   toggle(lefthanded, &PlayerSettings::leftHanded);
   toggle(killcamera, &PlayerSettings::killCamera);
-  // Full screen shows what the window is now (F11 may have flipped it).
+  // Full screen shows what the window is now (F11 may have flipped it). The refreshed value is
+  // also stored with the next change of any setting.
   settings_.fullScreen = devices.fullScreen();
-  // The helper reads settings_, so the field has to be refreshed before this call. The refreshed
-  // value is also stored with the next change of any setting.
-  toggle(fullscreen, &PlayerSettings::fullScreen);
+  // Wired apart from the other switches, because this one alone also asks the window. Should the
+  // window refuse, the next update() puts the switch back.
+  if (zv::Toggle* t = fullscreen.get()) {
+    t->setIsOnWithoutNotify(settings_.fullScreen);
+    t->addListener([self](bool on) {
+      if (SettingsMenu* m = self.get()) {
+        m->settings_.fullScreen = on;
+        m->engine().service<zv::DeviceServices>().setFullScreen(on);
+        m->changed();
+      }
+    });
+  }
   showReadouts();
 }
 
 void SettingsMenu::update() {
   zv::GameObject* panel = settingspanel.get();
   zv::GameObject* under = openedover.get();
+  // Before the panel may close below, so that F11 in the same frame still counts as pressed with
+  // the panel open.
+  followWindow(settings_, engine().service<zv::DeviceServices>(), fullscreen.get(), panel);
   // The card is tested through its parents too, so hiding one of them also closes the panel.
   // Testing the panel's own flag stops the close from repeating every frame, and with no card set
   // the panel stays until it is closed by hand.
@@ -103,7 +138,8 @@
 
 void SettingsMenu::changed() {
   applyToRig(settings_, look.get(), handed.get());
-  engine().service<zv::DeviceServices>().setFullScreen(settings_.fullScreen);
+  // The window is left alone here: F11 may have flipped it since the last update(), and a change
+  // of another setting must not flip it back.
   settings_.save();
   showReadouts();
 }
@@ -115,12 +151,19 @@
 
 void SettingsMenu::OnSettingsbtn() {
   playSound(btnsnd);
+  // Followed while the panel is still hidden, so it opens with the switch already right.
+  if (started())
+    followWindow(settings_, engine().service<zv::DeviceServices>(), fullscreen.get(), settingspanel.get());
   show(settingspanel, true);
 }
 
 // Also reached from update(), so the button sound plays when the panel follows its card away.
 void SettingsMenu::OnCloseSettings() {
   playSound(btnsnd);
+  // Followed while the panel still counts as open, so an F11 just before the close is stored too.
+  // Before start the copy holds only defaults, which must not be saved over the player's settings.
+  if (started())
+    followWindow(settings_, engine().service<zv::DeviceServices>(), fullscreen.get(), settingspanel.get());
   show(settingspanel, false);
   zv::prefs().save();
 }
